The CSV writer does some of its work twice and spells out several steps more than once. A cell that is converted to UTF-8 or quoted has its bytes made a second time when it cannot go into the output buffer in one piece. The step that reports a CSV file error and ends the program is written out in two places, and the tables of line ends and comma echoes are filled by two near-identical loops. Please simplify this so that such a cell is converted once and each rule stands in one place. The CSV bytes, the echo, the messages and their order must stay as they are.

The clearest waste is in `write_made_cell`. It fills a `csv_bytes` with `make_csv_bytes` and offers `out.bytes` to `write_cell_in_place`. When that returns false, it calls `write_cell_by_steps` with only the raw `value`. That function ends in `write_value`, which declares its own `csv_bytes` and calls `make_csv_bytes` again. The finished bytes are dropped and made anew, and two such buffers are on the stack at once.

The output is correct today, because both conversions start from the same value. The cost is in the reading: the two paths of one cell look as if they might produce different bytes, and I have to follow three functions to see that they do not. The cause is that the step-by-step path has no way to accept bytes that already exist, since `write_value` takes only the value.

So I split the second half of `write_value` into `write_value_bytes(value, bytes)`, which writes `bytes`, checks for a failure and echoes `value`. The two parameters have to stay separate, because the file gets the converted bytes while the screen gets the original value. `write_value` keeps its signature and becomes the conversion followed by that call, which matters because the tests call it directly, after `advance_row` and `advance_column`.

With that in place, `write_cell_by_steps` and the fallback test that both of its callers repeat can merge into `write_cell_bytes`. It tries `write_cell_in_place`, returns on success, and otherwise advances row and column and writes the bytes it was given. `write_made_cell` passes `out.bytes`, and the plain branch of `write_cell_csv` passes `value` for both parameters. This relies on a false from `write_cell_in_place` meaning that nothing was written or counted, but the present fallback already relies on exactly that.

Take the value `a,b` with `csv_rfc4180` on, for a cell that `write_cell_in_place` refuses. Under the present lines `make_csv_bytes` produces `"a,b"`, five bytes with the quotes, then `write_value` produces the same five bytes again and writes them, and the echo shows `a,b`. Under the new lines the five bytes are made once, passed through `write_cell_bytes` to `write_value_bytes`, and written there, and the echo still shows `a,b`. With both switches off, the plain branch hands over `a,b` itself, three bytes, which is also what `write_value` ends up writing today, since nothing is converted or quoted then.

I considered calling `make_csv_bytes` in `write_cell_csv` for every cell, which would remove the branch on the two switches altogether. I decide against it, because the plain case would then carry the large buffers in its stack frame for no benefit. The `[[gnu::noinline]]` on `write_made_cell` is probably there to keep them out of that path, so both the attribute and the branch stay. The lifetime is safe too: `out` lives in `write_made_cell` until `write_cell_bytes` has returned, so the text that points into it remains valid throughout.

The second repetition is the fatal stop for a CSV file error. `stop_on_write_failure` sets the message subject to `output_file_name` and calls `fatal_stop` with `last_error_message()`, and `stop_csv_conversion` has the same two statements after its own `file_error()` test. I give them one home, `stop_with_file_error`, marked `[[noreturn]]` because `fatal_stop` does not return either. `stop_on_write_failure` is then only the condition in front of it.

Calling `stop_on_write_failure` from `stop_csv_conversion` would look shorter, but it would ask `file_error()` a second time, after `print_text` and `new_line` have run. Whether a second query is harmless depends on the file services, and I would rather not make the simplification depend on it. An unconditional helper keeps the number of queries and the order of the calls as they are.

`stop_csv_conversion` also compares `why` with `reader_stop::cut_short` three times and asks for `reader_stop_message(why)` at three points. Naming both once, as `cut_short` and `message`, leaves the rule readable: a bad reference is printed before the file is closed, while a cut-short worksheet is printed only if the close fails and is otherwise the fatal message. For `bad_row` with a failing close, both forms print the row message, close, start a new line and stop with the file error. For `cut_short` with a good close, both go straight to `fatal_stop` with the reader's message. Fetching the message before the close is safe as long as its bytes do not change in between, and they are probably fixed literals, since the reader's messages are declared as constants.

The third repetition is in the tables. `line_ends` and `comma_echoes` are each built by a lambda that creates an array, loops 64 times and assigns every byte of the pattern with hand-written index arithmetic. Only the pattern differs. I replace the two lambdas with a `constexpr` template, `copies_of`, that fills each position `i` with `bytes[i % size]`, and I state the patterns as two small arrays. The work still happens at compile time.

The table contents are easy to check. `line_ends` has 2 * 64 = 128 bytes, and its last byte, at index 127, is 0x0A in both forms because 127 % 2 is 1. `comma_echoes` has 3 * 64 = 192 bytes, where index 4 is a comma, since 4 % 3 is 1, and index 191 is a space, since 191 % 3 is 2. The array types are the same as well, so whatever uses `data()` on either table needs no change.

A test should pin down the cell that does not fit in place. With `csv_utf8` or `csv_rfc4180` on, it should fill the output buffer almost completely, write a cell that has to be converted or quoted, and compare the file and the echo with what `advance_row`, `advance_column` and `write_value` give for the same cell. The stops deserve a check of the message order for a bad reference and for a cut-short worksheet, each with a close that succeeds and one that fails. Nothing changes for callers, because every function the header declares keeps its signature and its results.

@@ -20,29 +20,27 @@
 // Runs of line ends and of comma echoes (" , " each), written at once.
 constexpr int line_end_run = 64;
 constexpr int comma_echo_run = 64;
-constexpr auto line_ends = [] {
-  std::array<unsigned char, 2 * line_end_run> bytes{};
-  for (int i = 0; i < line_end_run; ++i) {
-    bytes[2 * i] = 0x0D;
-    bytes[2 * i + 1] = 0x0A;
-  }
-  return bytes;
-}();
-constexpr auto comma_echoes = [] {
-  std::array<unsigned char, 3 * comma_echo_run> bytes{};
-  for (int i = 0; i < comma_echo_run; ++i) {
-    bytes[3 * i] = ' ';
-    bytes[3 * i + 1] = ',';
-    bytes[3 * i + 2] = ' ';
-  }
-  return bytes;
-}();
+constexpr unsigned char line_end[] = {0x0D, 0x0A};
+constexpr unsigned char comma_echo[] = {' ', ',', ' '};
+// `count` copies of `bytes`, one after another.
+template <std::size_t count, std::size_t size>
+constexpr auto copies_of(const unsigned char (&bytes)[size]) {
+  std::array<unsigned char, count * size> copies{};
+  for (std::size_t i = 0; i < copies.size(); ++i) copies[i] = bytes[i % size];
+  return copies;
+}
+constexpr auto line_ends = copies_of<line_end_run>(line_end);
+constexpr auto comma_echoes = copies_of<comma_echo_run>(comma_echo);
+
+// Ends the program with the file services' text, told of the CSV file.
+[[noreturn]] void stop_with_file_error() {
+  set_message_subject(view_of(output_file_name));
+  fatal_stop(last_error_message());
+}
 
 // A CSV file cut short is not a finished conversion.
 void stop_on_write_failure() {
-  if (!file_error()) return;
-  set_message_subject(view_of(output_file_name));
-  fatal_stop(last_error_message());
+  if (file_error()) stop_with_file_error();
 }
 
 bool needs_quotes(text value) {
@@ -140,14 +138,19 @@
   echo_text(value_end_echo);
 }
 
+// write_value of a value whose bytes in the CSV file are `bytes`.
+void write_value_bytes(text value, text bytes) {
+  write_text(output_file, bytes);
+  stop_on_write_failure();
+  echo_value(value);
+}
+
 }  // namespace
 
 void write_value(text value) {
   csv_bytes out;
   make_csv_bytes(value, out);
-  write_text(output_file, out.bytes);
-  stop_on_write_failure();
-  echo_value(value);
+  write_value_bytes(value, out.bytes);
 }
 
 namespace {
@@ -193,18 +196,20 @@
   return true;
 }
 
-// Near a write-out, or a long way to go: one step at a time.
-void write_cell_by_steps(std::int32_t row, std::int32_t column, text value) {
+// write_cell_csv of a value whose bytes in the CSV file are `bytes`: in one
+// piece, or near a write-out or with a long way to go, one step at a time.
+void write_cell_bytes(std::int32_t row, std::int32_t column, text value, text bytes) {
+  if (write_cell_in_place(row, column, value, bytes)) return;
   advance_row(row);
   advance_column(column);
-  write_value(value);
+  write_value_bytes(value, bytes);
 }
 
 // write_cell_csv of a value that is converted or quoted on its way.
 [[gnu::noinline]] void write_made_cell(std::int32_t row, std::int32_t column, text value) {
   csv_bytes out;
   make_csv_bytes(value, out);
-  if (!write_cell_in_place(row, column, value, out.bytes)) write_cell_by_steps(row, column, value);
+  write_cell_bytes(row, column, value, out.bytes);
 }
 
 }  // namespace
@@ -212,8 +217,8 @@
 void write_cell_csv(std::int32_t row, std::int32_t column, text value) {
   if (csv_utf8 || csv_rfc4180)
     write_made_cell(row, column, value);
-  else if (!write_cell_in_place(row, column, value, value))
-    write_cell_by_steps(row, column, value);
+  else
+    write_cell_bytes(row, column, value, value);
 }
 
 void close_csv_file() {
@@ -230,16 +235,17 @@
     close_all_files();
     end_process();
   }
-  if (why != reader_stop::cut_short) print_text(reader_stop_message(why));
+  const text message = reader_stop_message(why);
+  const bool cut_short = why == reader_stop::cut_short;
+  if (!cut_short) print_text(message);
   close_file(output_file);
   if (file_error()) {
     // A CSV file that cannot be written out in full is the worse news.
-    if (why == reader_stop::cut_short) print_text(reader_stop_message(why));
+    if (cut_short) print_text(message);
     new_line();
-    set_message_subject(view_of(output_file_name));
-    fatal_stop(last_error_message());
-  }
-  if (why == reader_stop::cut_short) fatal_stop(reader_stop_message(why));
+    stop_with_file_error();
+  }
+  if (cut_short) fatal_stop(message);
   close_all_files();
   set_exit_code(1);
   end_process();
